Several of the ARM PLT tests spell out the same steps by hand: open the built image, assert on the handle, declare a result, then read the synthetic symbols. This repetition hides the part that differs between cases, namely the PLT layout and the expected result. Where a test does nothing between opening the image and reading its symbols, it should say that in one step. An image that fails to open must still fail the test. The result type should also refuse to be copied, because today only a comment warns about the double free.

Eight places in the ARM PLT tests run the same four statements. They call open_as on img.build(), assert that the handle is not null, declare a Synthetic and pass h.get() to synthesize. Nothing happens between those statements at any of the eight places. What a reader wants to see is the layout that goes in and the count, names or offsets that come out, and the four statements sit exactly between the two.

In seven of the eight places the handle h is not needed once the symbols have been read. It exists only because somebody has to keep the file open and close it. The exception is the test with "puts", "foo" and "bar", which goes on to look up the ".plt" section through h. So whatever replaces the four statements has to keep the handle alive for as long as the symbols are in use, and it has to let that one test reach the handle.

The natural owner is Synthetic itself. It already owns the array the target returned, and the symbols in that array belong to the open file. I give it a Handle member, and I add open_and_synthesize, which takes a PltImage, stores the opened handle in the result, asserts on it and calls the existing synthesize. Each of the eight places then declares a Synthetic and makes one call.

I consider having the helper return the Handle instead. That leaves every caller with a local handle and a separate assertion on it, so four statements only become three. It also reverses the teardown order: the handle would have to be declared after the Synthetic it fills, and so it would be closed before the array is freed. That is probably harmless, since the array is heap memory the caller frees, but I see no reason to depend on it.

With the handle as a member, the order stays as it is now. Today s is declared after h, so the array is freed first and the file is closed afterwards. In the new struct the body of ~Synthetic runs free(syms) before any member is destroyed, and the handle is a member, so the file is again closed last. I state this in the comment on the member, because it is the kind of detail that a later rearrangement could break unnoticed.

The member also settles a hazard that the struct only describes today. Its comment asks for the result to be handed on by reference, since a copy would free the same block twice, but nothing stops such a copy from compiling. Handle is a std::unique_ptr, so a struct that holds one has no copy constructor. The mistake becomes a compile error, and I reword the comment to say so.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in, so inside the helper it no longer ends the test. If the image is not recognised, the helper records the failure and returns before synthesize runs, which leaves count at its initial -1 and names and offsets empty. Every caller therefore needs a check of its own after the call that cannot pass in that state. All eight have one: seven compare s.count with 1, 2 or 3, and the test that reads back a written PLT compares s.names with four names.

Take the image with relocations for "puts", "foo" with addend 0x10, and "bar". Under the present lines it opens, synthesize fills s, count is 3 and the names are "puts@plt", "foo+0x10@plt" and "bar@plt". Under the new lines the same image goes through the same open_as and the same synthesize, so the result is the same. The test then binds h as a const reference to s.handle after the count check, and the statements that use h below it need no change.

Now suppose that image were refused. Today ASSERT_TRUE(h) fails and the test stops there. With the new lines the assertion fails inside open_and_synthesize, count stays -1, and ASSERT_EQ(s.count, 3) fails and stops the test before h is bound or used. The outcome is still a failed test without a null dereference, only with two messages instead of one.

Two of the places are inside loops over byte orders, and they differ slightly. The Thumb stub loop prints c.big and c.be8 with its handle assertion today. The helper knows nothing of the case, so its own message lacks them, but the ASSERT_EQ on the count that follows prints both. In the loop that reads back a written PLT, the checks after the call are EXPECT, so a refused image no longer ends the test at once. The names check fails with the case's flags, and the loop can go on to the remaining cases, which I find acceptable and even a little more informative.

I leave synthesize with its present signature, because a test that keeps its own handle still has a use for it. That is needed wherever something must happen between opening and reading, such as patching a section header in memory or clearing the error code. Folding such a step into the helper would need extra parameters and would blur what is being tested. For those callers the new member is simply null, and its comment says so.

No new test case is needed, since the existing ones exercise the helper directly. What they must keep pinning down is each count, name list and offset list exactly as it stands, and I change none of those expectations. The three cases where the walk ends early still expect a count of 1, so a helper that silently returned without reading anything would leave -1 and be caught there.

@@ -123,8 +123,12 @@
 };
 
 // Result of one synthesize() call. It owns the array the target returned and frees it, while names
-// and offsets are copies. Hand it on by reference, since a copy would free the same block twice.
+// and offsets are copies. Hand it on by reference: the handle makes it impossible to copy, so the
+// array cannot be freed twice.
 struct Synthetic {
+  // Set by open_and_synthesize(); null when the test keeps the handle itself. The destructor frees
+  // syms before this member closes the file.
+  Handle handle;
   // Starts at -1, so a synthesize() that stops early cannot pass for an empty result.
   long count = -1;
   asymbol *syms = nullptr;
@@ -150,6 +154,16 @@
   }
 }
 
+// Opens the image and reads its synthetic symbols into out, which keeps the handle they belong to.
+// When the image is not recognised, the ASSERT leaves just this helper and count stays at -1, so
+// the caller still has to check the count or the names.
+void open_and_synthesize(const PltImage &img, Synthetic &out)
+{
+  out.handle = open_as(img.build(), OXL_FORMAT_OBJECT);
+  ASSERT_TRUE(out.handle);
+  synthesize(out.handle.get(), out);
+}
+
 using Names = std::vector<std::string>;
 using Offsets = std::vector<oxl_vma>;
 
@@ -163,11 +177,10 @@
   // no trace in the name.
   img.rels = {{"puts"}, {"foo", 0x10}, {"bar"}};
   img.arm_header().arm_short().arm_short().arm_short();
-  Handle h = open_as(img.build(), OXL_FORMAT_OBJECT);
-  ASSERT_TRUE(h);
   Synthetic s;
-  synthesize(h.get(), s);
+  open_and_synthesize(img, s);
   ASSERT_EQ(s.count, 3);
+  const Handle &h = s.handle;
   EXPECT_EQ(s.names, (Names{"puts@plt", "foo+0x10@plt", "bar@plt"}));
   // The header takes 20 bytes and a short entry 12, which gives 20, 20 + 12 and 20 + 24.
   EXPECT_EQ(s.offsets, (Offsets{20, 32, 44}));
@@ -204,10 +217,8 @@
     img.type = ET_EXEC;
     img.rels = {{"a"}, {"b"}, {"c"}};
     img.arm_header().thumb_stub().arm_long().arm_short().thumb_stub().arm_short();
-    Handle h = open_as(img.build(), OXL_FORMAT_OBJECT);
-    ASSERT_TRUE(h) << c.big << c.be8;
     Synthetic s;
-    synthesize(h.get(), s);
+    open_and_synthesize(img, s);
     ASSERT_EQ(s.count, 3) << c.big << c.be8;
     EXPECT_EQ(s.names, (Names{"a@plt", "b@plt", "c@plt"}));
     // A symbol lies at its Thumb stub when there is one. "a" takes 4 + 16 bytes from 20, "b" 12
@@ -226,10 +237,8 @@
   // alone selects this layout and entry contents are not compared.
   for (int i = 0; i < 8; i++)
     img.word(0xffffffff);
-  Handle h = open_as(img.build(), OXL_FORMAT_OBJECT);
-  ASSERT_TRUE(h);
   Synthetic s;
-  synthesize(h.get(), s);
+  open_and_synthesize(img, s);
   ASSERT_EQ(s.count, 2);
   EXPECT_EQ(s.offsets, (Offsets{16, 32}));
 }
@@ -243,10 +252,8 @@
     // unknown first word at offset 32 that ends the walk and not the section's end. What was found
     // before it is still returned.
     img.arm_header().arm_short().word(0xe1a00000).word(0).word(0);
-    Handle h = open_as(img.build(), OXL_FORMAT_OBJECT);
-    ASSERT_TRUE(h);
     Synthetic s;
-    synthesize(h.get(), s);
+    open_and_synthesize(img, s);
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.names, (Names{"a@plt"}));
   }
@@ -259,10 +266,8 @@
     // The section is 20 + 12 + 4 + 1 = 37 bytes long. The word at 32 starts like a short entry,
     // but the 12 bytes such an entry needs are not there.
     img.extra_code = std::string("\x47", 1);
-    Handle h = open_as(img.build(), OXL_FORMAT_OBJECT);
-    ASSERT_TRUE(h);
     Synthetic s;
-    synthesize(h.get(), s);
+    open_and_synthesize(img, s);
     EXPECT_EQ(s.count, 1);
   }
   {
@@ -273,10 +278,8 @@
     // The bytes of "bx pc" in little-endian order, at offset 32 of a 34-byte section: the stub
     // matches, yet no ARM word follows it.
     img.extra_code = std::string("\x78\x47", 2);
-    Handle h = open_as(img.build(), OXL_FORMAT_OBJECT);
-    ASSERT_TRUE(h);
     Synthetic s;
-    synthesize(h.get(), s);
+    open_and_synthesize(img, s);
     EXPECT_EQ(s.count, 1);
   }
 }
@@ -332,10 +335,8 @@
   // The suffix then has its full eight digits, the longest text the name buffer must hold.
   img.rels = {{"f", -16}, {"a_rather_long_function_name_for_the_budget", -1}, {"g", 0x7fffffff}};
   img.arm_header().arm_short().arm_short().arm_short();
-  Handle h = open_as(img.build(), OXL_FORMAT_OBJECT);
-  ASSERT_TRUE(h);
   Synthetic s;
-  synthesize(h.get(), s);
+  open_and_synthesize(img, s);
   ASSERT_EQ(s.count, 3);
   EXPECT_EQ(s.names, (Names{"f+0xfffffff0@plt", "a_rather_long_function_name_for_the_budget+0xffffffff@plt",
                             "g+0x7fffffff@plt"}));
@@ -492,10 +493,8 @@
       code.get(off, 4, &w);
       img.word(static_cast<uint32_t>(w));
     }
-    Handle h = open_as(img.build(), OXL_FORMAT_OBJECT);
-    ASSERT_TRUE(h);
     Synthetic s;
-    synthesize(h.get(), s);
+    open_and_synthesize(img, s);
     EXPECT_EQ(s.names, (Names{"a@plt", "b@plt", "c@plt", "d@plt"})) << c.big << c.be8;
     EXPECT_EQ(s.offsets, expect) << c.big << c.be8;
   }
